When the app is killed in the middle of writing a render or shot, the half-written temporary file stays in the user's private folder for good. Temporary names are random, so no later write is likely to reuse or replace the leftover, and such files can pile up and take disk space unseen. Opening a private folder should clear out regular files there that carry our temporary name form and have not been modified for more than a day. Newer ones must stay, since another writer may still be busy with them. Trouble during this cleanup must not make opening fail.

A write into this folder goes through a new file beside the target, which is then renamed over the target name. `tempName` builds the name of that intermediate file from a dot, the target name, ".tmp-" and 12 random hexadecimal digits. If the process dies between creating the file and renaming it, nothing in the process can clean up any more. Because the digits are drawn afresh for each write, a later write of the same target almost certainly picks another name, so it does not touch the leftover.

Take a leftover called `.shot.png.tmp-0a1b2c3d4e5f` that was last modified two days ago. Today `open` settles the mode, moves the descriptor and path into `out` and returns, and the leftover is still there. It starts with a dot, so most file listings hide it, and for a render it can be large. With the cleanup, the same `open` removes it. If that file was modified ten minutes ago, it stays.

`open` is the natural place for this. At the point just before `out.fd_` is filled in, the owner and mode are already settled, and `fd` refers to the final folder. Doing it on each write would scan the directory for every saved file, with little gained. It also makes sense to run it only once the earlier failure returns are behind us, so a folder that `open` refuses is never modified by the cleanup.

The delicate part is telling a leftover from a file that is still in use. The folder can be opened by two processes at once, and a temporary name says nothing about whether its writer is alive. I use the modification time: a writer that is making progress keeps refreshing it, so a limit of one day is generous. A file whose time lies in the future, after a clock change, is simply kept. Putting the process id into the name would be an alternative, but ids are reused, and it would change the name form for no real gain.

Recognising the name has to agree exactly with how it is made, so the mark, the digit set and the digit count become constants that `tempName` and a new `isTempName` share. The names produced keep their present form. The check wants a leading dot, at least one character of the target name, the mark, and then exactly 12 lowercase hexadecimal digits. The mark and digits take 17 characters, so the shortest match has 19. The example above has 26 characters and matches, while `.shot.png.tmp-old` has only 17 and does not. A file that someone deliberately gives this exact form would also be removed after a day; I accept that, because the form is specific enough to make it unlikely.

Listing the directory needs its own descriptor, since `closedir` closes the one that the stream was built on. Duplicating `fd` would share its read offset, so I open "." relative to the folder instead, which also avoids looking up the path again. `OwnedFd` holds the new descriptor until `fdopendir` succeeds and then releases it to the stream. Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and removed only if it is a regular file, so a link or subfolder with a matching name stays.

The cleanup is best effort and returns nothing. If the listing cannot be opened, or a single file cannot be examined or removed, `error` stays as it was and `open` still hands back a valid folder. Callers therefore see one difference: old leftovers disappear when the folder is opened, including when there are no subfolders and the base itself is the folder. The cost is one directory scan per `open`, and only names that match lead to an `fstatat`.

A test can create files in the folder by hand and set their times with `utimensat`. It should pin down that a matching file two days old is gone after `open`, that a fresh matching file survives, and that old files named `shot.png` and `.shot.png.tmp-old` survive. An old link with a matching name should also survive along with its target. In each case `open` should report no error and return a valid object.

@@ -2,7 +2,8 @@
  * Prepares a folder reserved for the current user and writes whole files into it. Opening checks
  * the names, resolves the base, then descends one subfolder at a time, each relative to the
  * descriptor of the one before. Owner and mode are settled on the last descriptor, and writing
- * works through that same descriptor, so it does not look up the folder's path again.
+ * works through that same descriptor, so it does not look up the folder's path again. Opening also
+ * removes old temporary files that an interrupted write left in the folder.
  */
 #include "platform/files/PrivateFolder.h"
 
@@ -10,6 +11,8 @@
 #include "platform/files/ParentFolder.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -34,17 +37,52 @@
     return fd;
 }
 
+// A temporary name is ".", the name being written, tempMark and tempDigitCount of tempDigits.
+constexpr std::string_view tempMark = ".tmp-";
+constexpr std::string_view tempDigits = "0123456789abcdef";
+constexpr std::size_t tempDigitCount = 12;
+// Seconds without a change after which a temporary file counts as left behind: one day.
+constexpr std::time_t staleTempAge = 24 * 60 * 60;
+
 // The random suffix keeps writers of the same name apart; a clash still fails at O_EXCL in
 // write(). The generator is per thread, so it needs no lock.
 std::string tempName(std::string_view name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out = ".";
     out.append(name);
-    out += ".tmp-";
+    out += tempMark;
     auto v = random();
-    for (int i = 0; i < 12; ++i, v >>= 4) out += digits[v & 15];
+    for (std::size_t i = 0; i < tempDigitCount; ++i, v >>= 4) out += tempDigits[v & 15];
     return out;
+}
+
+// True for a name of the form tempName() makes.
+bool isTempName(std::string_view name) {
+    constexpr std::size_t tail = tempMark.size() + tempDigitCount;
+    // The dot and at least one character of the written name come before the mark.
+    if (name.size() < tail + 2 || name.front() != '.') return false;
+    const auto end = name.substr(name.size() - tail);
+    return end.substr(0, tempMark.size()) == tempMark &&
+           end.find_first_not_of(tempDigits, tempMark.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. A younger file stays, as
+// its writer may still be at work. Best effort: a failure here only leaves files where they are.
+void removeStaleTemps(int folder) {
+    // A descriptor of its own, since closedir closes the one it works on.
+    OwnedFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return;
+    fd.release(); // now owned by `dir`
+    const std::time_t limit = std::time(nullptr) - staleTempAge;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -99,6 +137,8 @@
         error = errnoCode(errno);
         return out;
     }
+    // Only now is the folder known to be this user's, so nothing is removed from a refused one.
+    removeStaleTemps(fd.get());
     // Filled in last, so each earlier return hands back an object that is not valid().
     out.fd_ = std::move(fd);
     out.path_ = std::move(path);
